The dictation command tests always run with a tray icon, so nothing here shows what happens when the icon does not exist. Make it possible to run the fixture without one, and check that the accessibility query still answers "trusted" and drops the permission sign.

The CommandApplication constructor ends by installing shell::setup_tray as the setup hook, so each run that starts properly builds the tray icon before any command is dispatched. The fixture offers no way around that. The shell does allow for a missing icon: apply_tray_title is documented to succeed when there is none, and clear_tray_permission_marker is described purely in terms of the marker. A command that wrongly depended on the icon would therefore go unnoticed in these tests.

I add a without_tray() member, to be called before dispatch(), which replaces the hook with one that succeeds and builds nothing. This follows without_main_window() on FakeApplication, so the two read alike. Another boolean constructor parameter would also work, but a call that skips the tray would have to spell out the earlier booleans first and would be hard to read. Making the backend fail the icon creation is no substitute, because a failing setup hook ends the run with exit code 1 before the calls are of any use. The builder has a single setter for the hook, so a second call probably just overwrites the first, and the no-op hook avoids relying on how an empty function is treated.

The new test places permission_required_marker in the preparation callback and sends global_dictation_accessibility with trust granted. The shared marker starts empty, so an empty marker at the end would prove little if placing it had silently failed. For that reason the callback first checks that the marker is really there. Afterwards the answer must be "trusted" and the marker must be empty.

The test also has to show that the icon is absent. With the hook from the constructor, looking up tray_icon_id on the fake backend finds an icon; after without_tray() the same lookup must give nullptr. I query the backend directly, because a missing title could equally belong to an icon that exists. Fixtures that do not call without_tray() keep the tray hook.

@@ -58,6 +58,12 @@
       application.builder().register_shared_state(dictation);
     }
     application.builder().set_setup_hook(shell::setup_tray);
+  }
+
+  // Call before dispatch(): the run then builds no tray icon. The shared title stays registered.
+  void without_tray() {
+    application.builder().set_setup_hook(
+        [](const framework::ApplicationHandle&) { return framework::Result<void>{}; });
   }
 
   // Each call in order, inside one run; the answers in the same order.
@@ -254,6 +260,21 @@
   }
 }
 
+TEST(DictationCommands, TrustedAccessibilityRemovesThePermissionSignWithoutATrayIcon) {
+  CommandApplication commands;
+  commands.without_tray();
+  const auto answers = commands.dispatch(
+      {{"global_dictation_accessibility", Json::object()}},
+      [&commands](const framework::ApplicationHandle& app) {
+        shell::set_tray_dictation_marker(app, shell::permission_required_marker);
+        // The marker starts empty, so the check after the run needs proof that it was placed.
+        EXPECT_EQ(commands.title->marker, shell::permission_required_marker);
+      });
+  EXPECT_EQ(answers.front(), ok("trusted"));
+  EXPECT_EQ(commands.application.fake().tray_icon(shell::tray_icon_id), nullptr);
+  EXPECT_FALSE(commands.title->marker.has_value());
+}
+
 TEST(DictationCommands, UntrustedAnswersLeaveTheTrayAlone) {
   // Neither the query nor the request may remove the permission sign while trust is refused.
   CommandApplication commands(false);
